The document command tests mostly check the one list a command works on. Rename and Export run with a single list or look at single files, so a command that took the wrong row or touched a neighbouring list could slip through. Cancelling the rename or export dialog, retrying after a refused name and exporting under a typed name have no cases here. Please extend the tests to cover these situations, and have the no-selection, delete and failed-export cases compare the Lists folder's files as well. These commands handle users' files, so unwanted side effects must show up.

These tests drive the commands through the real document list screen, and their assertions are mostly about the file the user is looking at. The no-selection case reads the bytes of `Shop.crv` before and after, and the delete case checks that `Shop.crv` is gone and that one row named Packing remains. Each assertion is right, but it says little about the rest of the Lists folder.

The first gap is which row a command takes. The export case that checks the proposed name begins with one `SaveShopList(u"Shop")` and nothing else in the folder. With a single row, the selected list and the first list are the same file. If Export ignored the selection and always used row 0, it would still propose `Shop` and write the expected text, and the case would pass.

The fix is a folder with neighbours. `SaveShopBetweenOtherLists` saves Shop and adds Packing and Travel, each with a set date, so that Shop lies between them both by name and by date. I don't want the tests to depend on the order the listing uses. Putting Shop in the middle of both obvious orders means it is neither the first nor the last row in either of them, and the tests need not say which order applies.

The two neighbours are header-only files made with `WriteList`, recording 7 and 9 items. That is enough for their rows, because the list screen reads a row's count from the header. It also helps the export case: such a file holds no items after its header, so exporting Packing or Travel by mistake could not produce the two lines for Milk and Skimmed.

The second gap is what else changes on disk. I could add more `Bytes` comparisons, one per neighbour, but they would only catch damage to files I thought to name. A stray file next to the lists would go unnoticed. `FolderBytes` therefore collects the regular files of a device folder as a map from name to bytes, and one comparison covers changed, missing and extra files together.

With that map, the expected state of each command is easy to write down. For Delete it is the earlier map without `Shop.crv`. For Rename it is the earlier map with Shop's bytes under the new name, which `WithShopAs` builds. For Export and for a cancelled dialog it is the earlier map itself. The no-selection case moves from one file's bytes to the whole map, which still contains `Shop.crv`, so that check becomes stricter.

Take the delete case as an example, with Shop and Packing saved and Shop deleted. If the command also overwrote Packing's contents, the present assertions on `Shop.crv` and on the row's name would still hold as long as the name is Packing. With the map, the expected value has one entry, `Packing.crv` with its original bytes, and the overwritten file makes the comparison fail.

For Rename, the new case starts from `Packing.crv`, `Shop.crv` and `Travel.crv`, types `Groceries` and expects `Groceries.crv`, `Packing.crv` and `Travel.crv`, with Shop's old bytes under the first name. The typed name has no extension, and the rename dialog keeps the file's own one in that case. The rows shown afterwards should be named Groceries, Packing and Travel. I compare those names as a multiset, so the order is left open but a duplicated row still counts as a difference.

A refused rename also deserves a follow-up. The dialog is meant to stay open after a taken name, and the useful consequence for the user is that a second name then works. The new case enters `Packing`, gets one message that `Packing.crv` already exists, then enters `Groceries` in the same dialog. It pins that there is exactly one message box, and that the final folder is the same as after a direct rename.

Cancelling is where a typed name must have no effect. `CancelFileDialog` changes the name field before cancelling, because leaving the proposed name alone would make the case weaker: a rename to the same name looks like no rename at all. It sends `IDCANCEL` as a command, so the dialog's own cancel handling runs, where calling `EndDialog` directly would bypass it.

Export gets the same treatment with an existing `Shop.txt` in My Documents. Typing `Weekly` should create `Weekly.txt`, since the save dialog adds the default extension, leave the old text in `Shop.txt` and ask nothing, because no file of the chosen name exists. A cancelled export leaves My Documents empty. A further case answers No to the overwrite question and then cancels, which should keep `old` in `Shop.txt` after a single question.

For the failed export I compare only the Lists folder and keep the existing check that `Shop.txt` still reads `old`. I could also demand that My Documents holds nothing but that file. That would be a statement about how the export cleans up after a full disk, which still has to be checked in the export code, so I leave it out of this work.

The new dialog cases share one sequence: select Shop, arrange the action on the screen that opens, send the command and look at the rows. I put it in `RunOnShop`, which takes the command and the action and returns the row names. The existing cases keep their own sequences, because several of them capture other things midway, and rewriting them would make it harder to see that no check is lost.

The helpers need `<functional>`, `<map>` and `<set>`, and nothing outside this test file has to change. Every expectation follows from the dialog's stated behaviour or from what neighbouring cases already establish, so I expect the program to pass as it stands. What the cases add is that a command acting on the wrong row, or leaving something extra among the lists, fails with both folder states in the message.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,64 @@
         }
     }
 
+    /// Types `name` into the file dialog on top, then cancels it.
+    static void CancelFileDialog(CDialog& top, const std::u16string& name) {
+        if (CFileDialog* dialog = FileDialogOnTop(top)) {
+            dialog->GetDlgItem(kNameField)->SetWindowText(name);
+        }
+        top.SendCommand(IDCANCEL);
+    }
+
+    /// The files of a folder: the bytes of each under its name.
+    using FolderFiles = std::map<std::string, std::string>;
+    /// The names in the rows of the document list, in no particular order.
+    using RowNames = std::multiset<std::u16string>;
+
+    /// The regular files device folder `deviceFolder` holds now.
+    FolderFiles FolderBytes(std::u16string_view deviceFolder) const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(deviceFolder))) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    /// `files` with the bytes of Shop.crv under `newName` instead.
+    static FolderFiles WithShopAs(FolderFiles files, const std::string& newName) {
+        files[newName] = files.at("Shop.crv");
+        files.erase("Shop.crv");
+        return files;
+    }
+
+    /// Saves SaveShopList's list as Shop beside two others, Packing and Travel. Shop lies between them
+    /// by name and by date, so in either order it is neither the first row nor the last.
+    void SaveShopBetweenOtherLists() const {
+        SaveShopList(u"Shop");
+        SetLastWrite(Host(Path(u"Shop.crv")), {2004, 3, 6});
+        WriteList(Path(u"Packing.crv"), 7, {2004, 3, 5});
+        WriteList(Path(u"Travel.crv"), 9, {2004, 3, 7});
+    }
+
+    /// Selects Shop on the document list, sends `command` and runs `inDialog` on the screen it opens.
+    /// Answers the names in the rows once the command has returned.
+    RowNames RunOnShop(UINT command, const std::function<void(CDialog&)>& inDialog) {
+        CListFilesDlg screen(*m_listing);
+        RowNames names;
+        uitest::RunModal(screen, [&] {
+            SelectList(screen, u"Shop");
+            uitest::WhenScreenRuns(inDialog);
+            screen.SendCommand(command);
+            for (const Row& row : Rows(screen)) {
+                names.insert(row[0]);
+            }
+        });
+        return names;
+    }
+
     /// The export of SaveShopList's list, line by line: depth, title, importance, checked, notes,
     /// quantity.
     static constexpr const char* kShopText = "0\tMilk\t0\t1\t\t2\n1\tSkimmed\t1\t0\t\t1\n";
@@ -97,7 +158,7 @@
 // Without a selected list, Rename, Export and Delete show nothing and change nothing.
 TEST_F(DocumentCommandsTest, CommandsOnAListDoNothingWithoutASelectedOne) {
     SaveShopList(u"Shop");
-    const std::string before = Bytes(Path(u"Shop.crv"));
+    const FolderFiles before = FolderBytes(kLists);
     uitest::MessageBoxRecorder boxes;
     CListFilesDlg screen(*m_listing);
     int screensShown = 0;
@@ -115,13 +176,15 @@
     });
     EXPECT_EQ(screensShown, 0);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(Bytes(Path(u"Shop.crv")), before);
+    EXPECT_EQ(FolderBytes(kLists), before);
     EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\My Documents")));
 }
 
 TEST_F(DocumentCommandsTest, DeleteAsksWithTheListsNameAndOkRemovesTheFile) {
     SaveShopList(u"Shop");
     SaveShopList(u"Packing");
+    FolderFiles expected = FolderBytes(kLists);
+    expected.erase("Shop.crv");
     uitest::MessageBoxRecorder boxes;
     CListFilesDlg screen(*m_listing);
     std::vector<Row> rows;
@@ -136,6 +199,7 @@
     EXPECT_FALSE(std::filesystem::exists(Host(Path(u"Shop.crv"))));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], u"Packing");
+    EXPECT_EQ(FolderBytes(kLists), expected) << "the other list keeps its bytes";
 }
 
 TEST_F(DocumentCommandsTest, DeleteAnsweredCancelRemovesNothingAndRebuildsTheRows) {
@@ -254,6 +318,51 @@
     EXPECT_TRUE(std::filesystem::exists(Host(Path(u"Shop.crv"))));
 }
 
+// Among several lists the selected one gets the new name and keeps its bytes; the others stay.
+TEST_F(DocumentCommandsTest, RenameTakesTheSelectedListAmongOthers) {
+    SaveShopBetweenOtherLists();
+    const FolderFiles expected = WithShopAs(FolderBytes(kLists), "Groceries.crv");
+    uitest::MessageBoxRecorder boxes;
+    std::u16string proposed;
+    const RowNames names = RunOnShop(ID_DOCUMENT_RENAME, [&](CDialog& top) {
+        if (CFileDialog* dialog = FileDialogOnTop(top)) {
+            proposed = dialog->GetDlgItem(kNameField)->GetWindowText();
+        }
+        ChooseInFileDialog(top, u"Groceries");
+    });
+    EXPECT_EQ(proposed, u"Shop.crv");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FolderBytes(kLists), expected);
+    EXPECT_EQ(names, (RowNames{u"Groceries", u"Packing", u"Travel"}));
+}
+
+// After a refused name the same dialog takes another one.
+TEST_F(DocumentCommandsTest, RenameTakesAnotherNameAfterARefusedOne) {
+    SaveShopBetweenOtherLists();
+    const FolderFiles expected = WithShopAs(FolderBytes(kLists), "Groceries.crv");
+    uitest::MessageBoxRecorder boxes;
+    const RowNames names = RunOnShop(ID_DOCUMENT_RENAME, [](CDialog& top) {
+        ChooseInFileDialog(top, u"Packing");
+        ChooseInFileDialog(top, u"Groceries");
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Packing.crv already exists.\nChoose another name.");
+    EXPECT_EQ(FolderBytes(kLists), expected);
+    EXPECT_EQ(names, (RowNames{u"Groceries", u"Packing", u"Travel"}));
+}
+
+// A name typed into the rename dialog has no effect when the dialog is cancelled.
+TEST_F(DocumentCommandsTest, ACancelledRenameChangesNothing) {
+    SaveShopBetweenOtherLists();
+    const FolderFiles before = FolderBytes(kLists);
+    uitest::MessageBoxRecorder boxes;
+    const RowNames names =
+        RunOnShop(ID_DOCUMENT_RENAME, [](CDialog& top) { CancelFileDialog(top, u"Groceries"); });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FolderBytes(kLists), before);
+    EXPECT_EQ(names, (RowNames{u"Packing", u"Shop", u"Travel"}));
+}
+
 TEST_F(DocumentCommandsTest, ExportProposesTheListsNameAsTextAndWritesItsItems) {
     SaveShopList(u"Shop");
     CListFilesDlg screen(*m_listing);
@@ -278,6 +387,53 @@
     EXPECT_EQ(Bytes(u"\\My Documents\\Shop.txt"), kShopText);
 }
 
+// Among several lists the selected one is exported, here under a typed name: the text file of the
+// proposed name stays, nothing is asked and the lists keep their bytes.
+TEST_F(DocumentCommandsTest, ExportWritesTheSelectedListUnderATypedName) {
+    SaveShopBetweenOtherLists();
+    WriteFile(u"\\My Documents\\Shop.txt", {'o', 'l', 'd'}, {2004, 3, 5});
+    const FolderFiles lists = FolderBytes(kLists);
+    uitest::MessageBoxRecorder boxes;
+    std::u16string proposed;
+    const RowNames names = RunOnShop(ID_DOCUMENT_EXPORT, [&](CDialog& top) {
+        if (CFileDialog* dialog = FileDialogOnTop(top)) {
+            proposed = dialog->GetDlgItem(kNameField)->GetWindowText();
+        }
+        ChooseInFileDialog(top, u"Weekly");
+    });
+    EXPECT_EQ(proposed, u"Shop");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FolderBytes(u"\\My Documents"),
+              (FolderFiles{{"Shop.txt", "old"}, {"Weekly.txt", kShopText}}));
+    EXPECT_EQ(FolderBytes(kLists), lists);
+    EXPECT_EQ(names, (RowNames{u"Packing", u"Shop", u"Travel"}));
+}
+
+TEST_F(DocumentCommandsTest, ACancelledExportWritesNothing) {
+    SaveShopBetweenOtherLists();
+    const FolderFiles lists = FolderBytes(kLists);
+    uitest::MessageBoxRecorder boxes;
+    RunOnShop(ID_DOCUMENT_EXPORT, [](CDialog& top) { CancelFileDialog(top, u"Weekly"); });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\My Documents")));
+    EXPECT_EQ(FolderBytes(kLists), lists);
+}
+
+// No to the overwrite question, then cancelling the dialog: the old text file stays.
+TEST_F(DocumentCommandsTest, AnExportCancelledAfterNoKeepsTheOldFile) {
+    SaveShopBetweenOtherLists();
+    WriteFile(u"\\My Documents\\Shop.txt", {'o', 'l', 'd'}, {2004, 3, 5});
+    const FolderFiles lists = FolderBytes(kLists);
+    uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDNO; });
+    RunOnShop(ID_DOCUMENT_EXPORT, [](CDialog& top) {
+        uitest::TapScreen(kCaptionOk);
+        CancelFileDialog(top, u"Weekly");
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(FolderBytes(u"\\My Documents"), (FolderFiles{{"Shop.txt", "old"}}));
+    EXPECT_EQ(FolderBytes(kLists), lists);
+}
+
 // An existing text file is only replaced after Yes to the overwrite question.
 TEST_F(DocumentCommandsTest, ExportAsksBeforeReplacingAFile) {
     SaveShopList(u"Shop");
@@ -306,6 +462,7 @@
 // keeps its bytes.
 TEST_F(DocumentCommandsTest, AFailedExportSaysWhyAndLeavesTheOldFile) {
     SaveShopList(u"Shop");
+    const FolderFiles lists = FolderBytes(kLists);
     WriteFile(u"\\My Documents\\Shop.txt", {'o', 'l', 'd'}, {2004, 3, 5});
     uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDYES; });
     CListFilesDlg screen(*m_listing);
@@ -319,6 +476,7 @@
     EXPECT_EQ(boxes.Shown()[1].text, u"Disk full while accessing \\My Documents\\Shop.txt.");
     EXPECT_EQ(boxes.Shown()[1].type, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(Bytes(u"\\My Documents\\Shop.txt"), "old");
+    EXPECT_EQ(FolderBytes(kLists), lists) << "the exported list keeps its bytes";
 }
 
 // A named pipe where the text would go (a program waiting for it, say) is refused by name and
